The bar series page offers the Cone and Invert. Cone styles, but it has no control for the series' cone percent, so a user who picks one of them has to leave the shape at whatever value the series already holds. The page should let the user see and change the cone percent, from 0 to 100, next to the bevel size. It should be available only while one of the two cone styles is chosen. Like the other number fields, it should show the series' value when the page loads and write each change straight to the series.

The page lets the user choose among thirteen bar styles, and some of those styles have a setting of their own. EnableStyleControls already handles this for two cases: the bevel size is enabled only for bsBevel, and the gradient button only for bsRectangle and bsRectGradient. The two cone styles also have a number behind them, because TCustomBarSeries has GetConePercent and SetConePercent, with a default of 0. No up-down on the page corresponds to that number, so choosing Cone gives the user a shape whose percent cannot be set here.

I want to treat the cone percent the same way as the bevel size: a label and a TEditUpDown that are filled in LoadControls, write through a guarded handler, and are enabled by style. The range is 0 to 100, which suits a percentage and matches the range of the depth edit. I enable the field for bsCone and bsInvCone only. The property's name points to those two styles, but the drawing code probably deserves a quick check to confirm that no other style reads the value.

For placement, the bevel row is at Top 124, and the last check box in the middle column is at 88 with a height of 17, so it ends at 105. That leaves room in the middle column, beginning at 200, in the same row as the bevel size. The AddUpDown lambda currently fixes the label at 8 and the edit at 84, so it can only build the left column. Giving it a Left parameter, with the edit at Left + 76, keeps the four existing edits at 84 when Left is 8. With Left 200 the new edit starts at 276 and ends at 336, just short of the buttons at 344. The form's size can therefore stay as it is.

The other way would be to build the label and edit with two separate B.Add calls and set the buddy, the range and the up-down's name by hand. That would repeat most of what the lambda does, including the naming rule based on Name.mid(2). With the parameter, SEConePercent automatically gets LConePercent as its label and UDConePercent as its up-down. For the mnemonic I use the n in "Co&ne %:", because &Color already takes the c and &Offset the o.

The class has no member for these two controls, and the public header does not need to change for one extra field. TFormBuilder gives every control a name so that handlers can find it, and FindControl does that lookup. Two small file-local functions, ConeLabel and ConeEdit, keep each name in one place for the code that looks the controls up. Keeping the pointers in a static variable would be wrong, because more than one editor page can exist at a time.

The wiring needs a little more care. Wire currently accepts only a pointer to a void member function of TBarSeriesEditor, and there is no such member for the cone percent. I could connect the signal separately, but then the Editing() test and the Guarded call would exist twice and could drift apart. If Wire takes any callable and runs it with std::invoke on the form, the member handlers work as they do now, and a short lambda that receives the form can serve the cone edit. The lambda is written inside Connect, so it may use the private Bar pointer.

Going through the same gate settles the loading case. LoadControls sets FUpdating before it calls SetPosition, so filling the cone edit raises textChanged but writes nothing back to the series. If SetConePercent throws, Guarded reloads the controls, and the cone edit returns to the series' value along with the rest.

Take a bar whose style is bsCone, index 7, and whose cone percent is 0. Today the page selects "Cone", leaves the bevel size and the gradient button disabled, and shows the 0 nowhere. With the new field the page shows 0 in an enabled edit, and typing 40 calls SetConePercent(40). If the user then chooses "Bevel", index 8, the bevel size becomes enabled and the cone percent disabled, while the series keeps its 40.

At the limits the field behaves like its neighbours, because TEditUpDown clamps a typed number: typing 150 gives position 100, and 100 is what reaches the series. Text that does not parse leaves the position alone, so the handler writes the same value again. If code has stored a percent outside 0 to 100, the edit shows the nearest limit, but merely showing the page does not alter the series.

A test should show the page for a bar with a known cone percent and find SEConePercent holding that value. It should change the text and read the new value back from GetConePercent. It should also step through the styles and check that the edit and its label are enabled at indexes 7 and 12 and disabled at the others, including after the gradient button has switched the bar to bsRectGradient. Finally, checking that the four older edits still start at 84 would guard the shared lambda.

@@ -33,6 +33,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The label and edit of the cone percent. The form has no members for them, so they are found by
+// the names BuildControls gives them.
+QLabel* ConeLabel(const QWidget& Form) {
+  return FindControl<QLabel>(Form, QStringLiteral("LConePercent"));
+}
+
+TEditUpDown* ConeEdit(const QWidget& Form) {
+  return FindControl<TEditUpDown>(Form, QStringLiteral("SEConePercent"));
+}
+
+}  // namespace
 
 // Controls are built first, so Connect has every pointer it wires.
 TBarSeriesEditor::TBarSeriesEditor(QWidget* Parent) : QWidget(Parent) {
@@ -61,24 +75,29 @@
        QStringLiteral("Invert. Cone")});
   // Each up-down is named after its edit: SEBarwidth's is UDBarwidth.
   const auto AddUpDown = [&B](QLabel*& Label, TEditUpDown*& Edit, const QString& Name,
-                              const QString& Caption, int Top, int Min, int Max) {
+                              const QString& Caption, int Left, int Top, int Min, int Max) {
     // Name.mid(2) drops the two-letter prefix, so "SEDepth" yields label LDepth and up-down
     // UDDepth.
-    Label = B.Add<QLabel>(QLatin1Char('L') + Name.mid(2), Caption, 8, Top + 4, 72, 13);
-    Edit = B.Add<TEditUpDown>(Name, QString(), 84, Top, 60, 22);
+    Label = B.Add<QLabel>(QLatin1Char('L') + Name.mid(2), Caption, Left, Top + 4, 72, 13);
+    Edit = B.Add<TEditUpDown>(Name, QString(), Left + 76, Top, 60, 22);
     Edit->GetUpDown()->setObjectName(QStringLiteral("UD") + Name.mid(2));
     Edit->SetMin(Min);
     Edit->SetMax(Max);
     Label->setBuddy(Edit);
   };
-  // Of the four edits, only the offset accepts negative values (-100 to 100); width starts at 1.
-  AddUpDown(LBarwidth, SEBarwidth, QStringLiteral("SEBarwidth"), QStringLiteral("&Width %:"), 40, 1,
+  // Of the five edits, only the offset accepts negative values (-100 to 100); width starts at 1.
+  AddUpDown(LBarwidth, SEBarwidth, QStringLiteral("SEBarwidth"), QStringLiteral("&Width %:"), 8, 40,
+            1, 100);
+  AddUpDown(LBarOffset, SEBarOffset, QStringLiteral("SEBarOffset"), QStringLiteral("&Offset %:"),
+            8, 68, -100, 100);
+  AddUpDown(LDepth, SEDepth, QStringLiteral("SEDepth"), QStringLiteral("Dept&h %:"), 8, 96, 0, 100);
+  AddUpDown(LBevel, SEBevel, QStringLiteral("SEBevel"), QStringLiteral("Be&vel size:"), 8, 124, 0,
             100);
-  AddUpDown(LBarOffset, SEBarOffset, QStringLiteral("SEBarOffset"), QStringLiteral("&Offset %:"),
-            68, -100, 100);
-  AddUpDown(LDepth, SEDepth, QStringLiteral("SEDepth"), QStringLiteral("Dept&h %:"), 96, 0, 100);
-  AddUpDown(LBevel, SEBevel, QStringLiteral("SEBevel"), QStringLiteral("Be&vel size:"), 124, 0,
-            100);
+  // The cone percent shares the bevel size's row, under the check boxes.
+  QLabel* LConePercent = nullptr;
+  TEditUpDown* SEConePercent = nullptr;
+  AddUpDown(LConePercent, SEConePercent, QStringLiteral("SEConePercent"),
+            QStringLiteral("Co&ne %:"), 200, 124, 0, 100);
   LStyle->setBuddy(CBBarStyle);
 
   CBColorEach = B.Add<QCheckBox>(QStringLiteral("CBColorEach"), QStringLiteral("Color &Each"), 200,
@@ -103,12 +122,12 @@
 }
 
 void TBarSeriesEditor::Connect() {
-  // Each signal reaches its member handler only while Editing() holds, and the handler runs
-  // through Guarded. The text edits fire on textChanged, so every change of text writes to the
-  // series.
-  auto Wire = [this](auto* Control, auto Signal, void (TBarSeriesEditor::*Handler)()) {
+  // Each signal reaches its handler only while Editing() holds, and the handler runs through
+  // Guarded. A handler is a member function or a callable that takes the form. The text edits fire
+  // on textChanged, so every change of text writes to the series.
+  auto Wire = [this](auto* Control, auto Signal, auto Handler) {
     connect(Control, Signal, this, [this, Handler] {
-      if (Editing()) Guarded([this, Handler] { (this->*Handler)(); });
+      if (Editing()) Guarded([this, Handler] { std::invoke(Handler, this); });
     });
   };
   Wire(CBBarStyle, &QComboBox::currentIndexChanged, &TBarSeriesEditor::CBBarStyleChange);
@@ -116,6 +135,9 @@
   Wire(SEBarOffset, &QLineEdit::textChanged, &TBarSeriesEditor::SEBarOffsetChange);
   Wire(SEDepth, &QLineEdit::textChanged, &TBarSeriesEditor::SEDepthChange);
   Wire(SEBevel, &QLineEdit::textChanged, &TBarSeriesEditor::SEBevelChange);
+  Wire(ConeEdit(*this), &QLineEdit::textChanged, [](TBarSeriesEditor* Form) {
+    Form->Bar->SetConePercent(ConeEdit(*Form)->GetPosition());
+  });
   Wire(CBColorEach, &QCheckBox::toggled, &TBarSeriesEditor::CBColorEachClick);
   Wire(CBMarksAutoPosition, &QCheckBox::toggled, &TBarSeriesEditor::CBMarksAutoPositionClick);
   Wire(CBDarkBar, &QCheckBox::toggled, &TBarSeriesEditor::CBDarkBarClick);
@@ -164,6 +186,7 @@
   SEBarOffset->SetPosition(Bar->GetOffsetPercent());
   SEDepth->SetPosition(Bar->GetDepthPercent());
   SEBevel->SetPosition(Bar->GetBevelSize());
+  ConeEdit(*this)->SetPosition(Bar->GetConePercent());
   CBColorEach->setChecked(Bar->GetColorEachPoint());
   CBMarksAutoPosition->setChecked(Bar->GetAutoMarkPosition());
   CBDarkBar->setChecked(Bar->GetDark3D());
@@ -178,11 +201,14 @@
 
 void TBarSeriesEditor::EnableStyleControls() {
   const int Style = CBBarStyle->currentIndex();
-  // Bevel size applies only to the Bevel style, and the gradient only to Rectangle and Rect.
-  // Gradient.
+  // Bevel size applies only to the Bevel style, the cone percent only to Cone and Invert. Cone, and
+  // the gradient only to Rectangle and Rect. Gradient.
   const bool Bevel = Style == bsBevel;
   LBevel->setEnabled(Bevel);
   SEBevel->setEnabled(Bevel);
+  const bool Cone = Style == bsCone || Style == bsInvCone;
+  ConeLabel(*this)->setEnabled(Cone);
+  ConeEdit(*this)->setEnabled(Cone);
   BGradient->setEnabled(Style == bsRectangle || Style == bsRectGradient);
 }
 
